The machine that the settings-file tests run on records every write but never holds a value. Each read therefore gets the caller's default back, so no test can tell a read that returns the file's value from one that returns the default. Let a test have written values read back, and pin down that a written value comes back as a text and as a number, while another file, section or key still gives the default. The cut of long texts should also be checked for a text the file holds. Existing tests must keep passing.

ProfileMachine overrides the three profile calls. WritePrivateProfileStringW pushes the texts it is given onto writes and returns true, and nothing else happens to them. GetPrivateProfileIntW records the call and returns d, the default it was handed. GetPrivateProfileStringW copies the default into the buffer, cut to n - 1 code units. The class comment says as much: reads answer with the default, as for a key the file does not hold.

That leaves a real gap. ReadIniValue exists to return what a file holds, and the default is only the way out when the file holds nothing. With this machine, the value and the default are always the same thing. A read that asked for the wrong key would still be answered with the default, and comparing its result with the default would notice nothing.

A short example shows it. Suppose a test writes 42 to key k of section s in a.ini and then reads the key as a number with 99 as the default. Today the machine returns 99, because it returns d whatever was written before. Once the machine keeps what it is given, the same read returns 42, and 99 appears only for a place that was never written.

I want the machine to hold values in a map keyed by file, section and key, all in UTF-8 like the recorded calls. Having the file in the key matters. The name that arrives at the profile call is the one the library resolved, so a value written through a.ini and read through C:\prog\a.ini is found only if both names lead to the same full path. A map keyed by section and key alone would lose that check, and would also answer a read of b.ini with the value of a.ini.

Keeping writes has to be an option that is off by default. There are probably tests here that write a value and then read the same key while expecting the default back, since that has always been the machine's answer, and they have to go on passing. So a flag, keepsWrites, decides whether a write goes into the map. With the flag off and nothing placed in the map, every lookup finds nothing, and both reads return what they return now.

The map itself stays public, beside writes and reads, so that a test can also place a text there directly. That is needed for the cut of long texts. The library refuses to write a text that the ANSI code page cannot spell, so such a text could never reach the machine through WriteIniValue, yet a read of one still has a defined answer. Seeding the map avoids any dependence on the write path in that test.

The two read overrides then share one lookup. The string read takes the held text if there is one, otherwise the default, and cuts whichever it took in the way it cuts the default now, at n - 1 code units followed by a NUL. The number read has to turn a held text into a number, as the platform does. For the values I use, std::strtol on the UTF-8 form gives the leading whole number, or 0 when the text does not start with one. The held numbers must stay within 32 bits, because long is 32 bits wide on Windows and the machine should not model overflow.

The number read deserves a negative example. The value -7.75 is written as the text -7.75, and strtol stops at the point, giving -7. The machine returns that as an unsigned 32-bit number, as the override's signature demands, and ReadIniValue has to hand it back as the signed -7. The smallest 32-bit integer goes through the same conversion at its extreme, so it is worth a case of its own.

The new test writes one value per case, reads it back as a text with a default of dflt, and reads it as a number with a default of 99. No case has either of those as its expected answer, so a read that fell back to the default cannot pass by accident. The cases cover what the header of the settings procedures promises about written numbers. The Boolean true comes back as -1 and false as 0, and 1e7, written in plain digits, comes back as 10000000. A date comes back as its text, and its number is the leading 2024.

The same test then asks for three neighbours of the key: the same section and key in b.ini, the same key in section t, and key j in section s. Each must give the default for both kinds of read. This is what catches a section or key ignored, or a file name ignored, which a successful read-back alone might hide if both directions made the same mistake.

In the test of the cut, the existing checks stay as they are and still use the default as the source of the text. After them, the case's text is placed in the map and read again with dflt as the default, and the expected answer is the same c.want. The library most likely cuts whatever the buffer holds without asking where it came from, and this check fixes that for held values, which are the ones a real program meets. The second read comes after the assertion that exactly one read was made, so that count is undisturbed.

I leave out an empty written value on purpose. Whether the platform's number read treats an empty value as 0 or as missing is a question about the platform, and a machine that picked one answer would only be testing itself. Beyond that, the class comment and the opening comment need to say that values can now be held and read back, and the file needs the headers for strtol, the map and the tuple used as its key.

@@ -1,16 +1,20 @@
 // Settings files on a scripted machine: the file name each call hands to the
 // platform, every kind of value as the text written, every kind of default as
 // the platform receives it, the texts the ANSI code page of the files cannot
-// spell, a text read cut to the bytes the files count, and the reason a caller
-// reads after a write that fails.
+// spell, a text read cut to the bytes the files count, a value written and read
+// back in place of the default, and the reason a caller reads after a write
+// that fails.
 #include "WIN32API_Library/settings_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/standin/standin_os.h"
@@ -29,8 +33,9 @@
 namespace win32 = platform::win32;
 using Read = std::variant<std::int32_t, std::u16string>;
 
-// Records each profile call's texts in UTF-8; reads answer with the default,
-// as for a key the file does not hold.
+// Records each profile call's texts in UTF-8; reads answer with the value in
+// `held`, else with the default, as for a key the file does not hold. Writes
+// are put in `held` only where a test sets `keepsWrites`.
 class ProfileMachine : public ScriptedOs {
  public:
   struct Call {
@@ -46,26 +51,41 @@
   bool WritePrivateProfileStringW(const char16_t* s, const char16_t* k, const char16_t* v,
                                   const char16_t* f) override {
     writes.push_back({Utf8(s), Utf8(k), Utf8(v), Utf8(f)});
+    if (keepsWrites) held[Place(Utf8(f), Utf8(s), Utf8(k))] = v;
     return true;
   }
   std::uint32_t GetPrivateProfileIntW(const char16_t* s, const char16_t* k, std::int32_t d,
                                       const char16_t* f) override {
     reads.push_back({Utf8(s), Utf8(k), "", Utf8(f), d});
-    return std::uint32_t(d);
-  }
-  // The default, cut as the platform cuts it to the buffer: at most size - 1
-  // code units and a NUL.
+    const std::u16string* text = Held(s, k, f);
+    if (text == nullptr) return std::uint32_t(d);
+    // The leading whole number of the text, 0 for none.
+    return std::uint32_t(std::strtol(Utf8(text->c_str()).c_str(), nullptr, 10));
+  }
+  // The value held, else the default, cut as the platform cuts it to the
+  // buffer: at most size - 1 code units and a NUL.
   std::uint32_t GetPrivateProfileStringW(const char16_t* s, const char16_t* k, const char16_t* d,
                                          char16_t* b, std::uint32_t n, const char16_t* f) override {
     reads.push_back({Utf8(s), Utf8(k), Utf8(d), Utf8(f), 0, n});
-    const std::u16string_view fallback(d);
-    const std::size_t length = std::min<std::size_t>(fallback.size(), n - 1);
-    std::copy_n(fallback.begin(), length, b);
+    const std::u16string* text = Held(s, k, f);
+    const std::u16string_view answer = text != nullptr ? std::u16string_view(*text) : d;
+    const std::size_t length = std::min<std::size_t>(answer.size(), n - 1);
+    std::copy_n(answer.begin(), length, b);
     b[length] = u'\0';
     return std::uint32_t(length);
   }
 
   std::vector<Call> writes, reads;
+  using Place = std::tuple<std::string, std::string, std::string>;  // file, section, key
+  std::map<Place, std::u16string> held;
+  bool keepsWrites = false;
+
+ private:
+  // The text held for the key; null for none.
+  const std::u16string* Held(const char16_t* s, const char16_t* k, const char16_t* f) const {
+    const auto at = held.find(Place(Utf8(f), Utf8(s), Utf8(k)));
+    return at == held.end() ? nullptr : &at->second;
+  }
 };
 
 // The file is reached by its real name, also one the code page of the files
@@ -225,6 +245,9 @@
     EXPECT_EQ(Printable(std::get<std::u16string>(read)), Printable(c.want));
     ASSERT_EQ(machine.reads.size(), 1u);
     EXPECT_EQ(machine.reads[0].size, 255u);
+    // The same text as the key's value is cut alike.
+    machine.held[ProfileMachine::Place(R"(C:\prog\a.ini)", "s", "k")] = c.stored;
+    EXPECT_EQ(ReadIniValue(u"a.ini", u"s", u"k", u"dflt", false), Read(c.want));
   }
 }
 
@@ -281,6 +304,47 @@
   }
 }
 
+// A value written is read back in place of the default, as a text and as a
+// whole number, also under the file's full name; the same key of another file
+// or section, and another key, still give the default.
+TEST(SettingsFiles, AWrittenValueIsReadBackInPlaceOfTheDefault) {
+  const struct {
+    const char* what;
+    Value value;
+    std::u16string text;
+    std::int32_t number;
+  } cases[] = {
+      {"text", u"some text", u"some text", 0},
+      {"accented Latin", u"\u00E9t\u00E9", u"\u00E9t\u00E9", 0},
+      {"32-bit", 42, u"42", 42},
+      {"the smallest 32-bit number", std::numeric_limits<std::int32_t>::min(), u"-2147483648",
+       std::numeric_limits<std::int32_t>::min()},
+      {"floating-point, ten million", Value(1e7), u"10000000", 10000000},
+      {"floating-point with a fraction", Value(-7.75), u"-7.75", -7},
+      {"true", Value::Boolean(true), u"-1", -1},
+      {"false", Value::Boolean(false), u"0", 0},
+      {"date", Value(DateValue{45351}), u"2024-02-29", 2024},
+  };
+  const struct {
+    const char16_t *file, *section, *key;
+  } others[] = {{u"b.ini", u"s", u"k"}, {u"a.ini", u"t", u"k"}, {u"a.ini", u"s", u"j"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProfileMachine machine;
+    machine.keepsWrites = true;
+    ScopedOs use(machine);
+    ASSERT_NE(WriteIniValue(u"a.ini", u"s", u"k", c.value), 0);
+    for (const char16_t* file : {u"a.ini", u"C:\\prog\\a.ini"}) {
+      EXPECT_EQ(ReadIniValue(file, u"s", u"k", u"dflt", false), Read(c.text));
+      EXPECT_EQ(ReadIniValue(file, u"s", u"k", 99, true), Read(c.number));
+    }
+    for (const auto& o : others) {
+      EXPECT_EQ(ReadIniValue(o.file, o.section, o.key, u"dflt", false), Read(u"dflt"));
+      EXPECT_EQ(ReadIniValue(o.file, o.section, o.key, 99, true), Read(99));
+    }
+  }
+}
+
 // The calls of the platform a settings procedure made that reach a file: its
 // open, its kind, a read of its bytes, the profile calls.
 std::vector<std::string> FileCalls(const RecordingOs& os) {
